Several checks in the shelf frame and clipboard tab tests prove less than they say. The six-row test claims that the seventh match is not listed, but it looks for item 1, the last of ten. The age checks and the frame's title and subtitle accept a matching part of a longer string. The too-short panel test looks at regions and not at what is drawn, and the search test would pass if search rejected every clip. These checks should fail when the behaviour they describe breaks, with the painters left as they are.

The clearest fault is at the end of the six-row test. The check there is `EXPECT_EQ(canvas.find_text("item 1"), nullptr)`, and its comment says that the seventh match is not listed. The ten clips are ordered with the pinned ones first, 8 and then 0, followed by the unpinned ones from the newest down: 9, 7, 6, 5, 4, 3, 2, 1. The seventh is therefore item 4, and item 1 is the tenth.

Suppose the painter draws one row too many but returns regions for only six. The canvas then holds "item 4", the present check searches for "item 1", finds nothing and passes. With a search for items 4, 3, 2 and 1, the same canvas fails on item 4, and the failure message names it. Keeping item 1 in that list means that nothing the test rejects today gets through later.

The same test has a second weakness. The loop compares rectangles and actions, and neither of them says which text the user sees in a row. A painter that sorted the regions correctly but took the text from the wrong clip would satisfy both comparisons. The row's label has to be tied to the same `expected_order[r]` that the actions use.

The second group of problems comes from `find_text`, which returns the first text operation whose layout text contains the fragment. That suits a negative check, because a fragment excludes more than a full string does. It is too generous for a positive check whose point is the exact wording, and the age lines are such a case.

Take the code clip that is 90 minutes old, whose kind line should read "Code · 1h". If the age formatter began to write "Code · 1h 30m", `find_text("Code · 1h")` would still return an operation and the present check would pass. Compared as a whole string, "Code · 1h 30m" is not equal to "Code · 1h", so the check fails as it should. The frame test has the same gap, since "0 items" is also a part of "10 items".

I don't want to change `find_text` itself. It belongs to `RecordingCanvas`, its contract is documented as a fragment search, and other painter tests probably rely on that. A small function in this file's anonymous namespace, `find_whole_text`, is enough. It walks the `DrawText` operations from `ops_of` and compares `op->text` for equality. It returns the operation just as `find_text` does, so the frame test can go on reading `text_box` from the result.

Comparing `text` rather than `shown_text` is deliberate. `shown_text` is what remains after a line is trimmed to its box, so it depends on the width of the panel. These tests are about the wording the painter chooses, and the width has its own checks in the frame test.

For the rows I also want the position, so a second helper, `expect_text_in_row`, finds the whole text and checks that the top of its box lies within row `r`. The first row starts at 58 and each row is 40 high, the same geometry that the row regions use. I only require the top to fall inside the row. The exact offset of the first line or the kind line is a matter of styling, and a test of order and content should not break when it moves by a unit.

The top goes through `op->transform` before it is compared. The recording canvas stores the box in the coordinates in force when the text was drawn, and a painter is free to translate the canvas for each row. Applying the transform gives panel coordinates either way, and it changes nothing when the transform is the identity.

With that helper, the test of kinds and ages can state each kind line together with its row, from "Text · now" in row 0 to "Text · 4d" in row 4. The clip of nothing but white space is still covered, now with the requirement that its kind line sits in the last row. The first lines can be placed in the same way, "first real line" in row 0 and "int main() {" in row 1. I also want "second" and "return 0" to be absent, because the second line of a clip should not reach the canvas at all.

The too-short panel test says in its name that no row is drawn, yet at a height of 115 it only asks whether the returned list of regions is empty. A painter that drew "hello" and merely left out its regions would pass. Searching the canvas for "hello" and for the start of a kind line closes that gap. The paint at 116 needs its own canvas, so that the text found there can only come from the taller panel, and there the row should show both "hello" and "Text · now".

The search test has a gap of the opposite kind. It searches for "zebra" with a single clip "hello" and expects no regions and the text "No matches.". A filter that rejects every clip gives exactly that result. Searching for "hello" afterwards must give the row's two regions and its text, and must not show "No matches.". I use the clip's full text as the query, so that the check does not depend on finer matching rules, and a height of 200, so that the limit for one row plays no part.

That extra paint needs another `canvas.reset()`, otherwise "No matches." from the "zebra" paint would still be recorded. It also makes the existing comment wrong, because the search for "Copy something" is no longer the last check in the test. The comment should refer to the check by what it looks for. The "zebra" paint should show no "hello" either, since a clip that doesn't match has no business behind the hint.

All of this stays in the tests. The stricter expectations follow from what the tests already state about order, row height, rounding and first lines, so they should hold for the painters as they are. The one assumption I still have to check by running the suite is that the painter puts the top of both text boxes inside the row. That is probably so, because a row holds a first line and a kind line within its 40 units.

@@ -13,6 +13,26 @@
 using test::fixed_now;
 using test::kNow;
 using K = PanelAction::Kind;
+
+// The first text drawn that equals `text` from end to end, or null. RecordingCanvas::find_text is
+// content with a part of a longer string: it finds "0 items" in "10 items".
+const DrawOp* find_whole_text(const RecordingCanvas& canvas, std::string_view text) {
+  for (const DrawOp* op : canvas.ops_of(DrawOp::Kind::DrawText)) {
+    if (op->text == text) return op;
+  }
+  return nullptr;
+}
+
+// Checks that `text` was drawn, whole, in row `r` of the clipboard tab. The first row starts at 58
+// and each is 40 high; where in its row a line sits is left to the painter.
+void expect_text_in_row(const RecordingCanvas& canvas, std::string_view text, size_t r) {
+  const DrawOp* op = find_whole_text(canvas, text);
+  ASSERT_NE(op, nullptr) << text;
+  const float top = op->transform.apply({op->text_box.x, op->text_box.y}).y;
+  const float row_top = 58 + 40 * static_cast<float>(r);
+  EXPECT_GE(top, row_top) << text;
+  EXPECT_LT(top, row_top + 40) << text;
+}
 
 // A single App is changed step by step, so each expectation depends on the state left by the lines
 // above it. A new case put in the middle must not disturb what the later ones build on.
@@ -62,8 +82,8 @@
   test::use_still_clock(app);
   RecordingCanvas canvas;
   paint_shelf(canvas, app, ShelfTab::Clipboard, 540, 116, fixed_now());
-  const DrawOp* title = canvas.find_text("Clipboard");
-  const DrawOp* subtitle = canvas.find_text("0 items");
+  const DrawOp* title = find_whole_text(canvas, "Clipboard");
+  const DrawOp* subtitle = find_whole_text(canvas, "0 items");
   ASSERT_TRUE(title && subtitle);
   const float tw = canvas.measure_text("Clipboard", text_style(15, FontFamily::SegoeUi, 2));
   EXPECT_EQ(title->text_box.x, 26);
@@ -105,12 +125,20 @@
   app.clipboard.items = {clip(ClipKind::Text, "hello", kNow)};
   app.input_mode = InputMode::ClipboardSearch;
   app.input_text.text = "zebra";
-  // Without the reset, the hint from the first paint would still be recorded and the last check
-  // would find it.
+  // Without the reset, the hint from the first paint would still be recorded and the search for
+  // "Copy something" would find it.
   canvas.reset();
   EXPECT_TRUE(paint_clipboard_tab(canvas, app, 540, 116, fixed_now()).empty());
   EXPECT_NE(canvas.find_text("No matches."), nullptr);
   EXPECT_EQ(canvas.find_text("Copy something"), nullptr);
+  EXPECT_EQ(canvas.find_text("hello"), nullptr);
+  // The same clip is listed once the query fits it, so "zebra" was not refused by a search that
+  // refuses everything.
+  app.input_text.text = "hello";
+  canvas.reset();
+  EXPECT_EQ(paint_clipboard_tab(canvas, app, 540, 200, fixed_now()).size(), 2u);
+  EXPECT_NE(find_whole_text(canvas, "hello"), nullptr);
+  EXPECT_EQ(canvas.find_text("No matches."), nullptr);
 }
 
 TEST(ClipboardTab, SixRowsPinnedFirstPinBeforePaste) {
@@ -139,8 +167,14 @@
     EXPECT_EQ(regions[2 * r + 1].action, PanelAction::at(K::PasteClip, expected_order[r]));
     // The row region ends 4 units before the pin: a click on the pin never pastes.
     EXPECT_EQ(regions[2 * r + 1].rect.right() + 4, regions[2 * r].rect.x);
+    // The row shows the text of the item that its actions carry.
+    expect_text_in_row(canvas, "item " + std::to_string(expected_order[r]), r);
   }
-  EXPECT_EQ(canvas.find_text("item 1"), nullptr);  // the seventh match is not listed
+  // After 8, 0, 9, 7, 6 and 5 the seventh match is item 4; neither it nor the three older ones
+  // behind it are listed.
+  for (const int left_out : {4, 3, 2, 1}) {
+    EXPECT_EQ(canvas.find_text("item " + std::to_string(left_out)), nullptr) << "item " << left_out;
+  }
 }
 
 TEST(ClipboardTab, KindsFirstLinesAndAges) {
@@ -168,24 +202,38 @@
   const DrawOp* code_line = canvas.find_text("int main");
   ASSERT_NE(code_line, nullptr);
   EXPECT_EQ(code_line->style, text_style(12.5f, FontFamily::CascadiaMono));
-  EXPECT_NE(canvas.find_text("Text · now"), nullptr);
-  EXPECT_NE(canvas.find_text("Code · 1h"), nullptr);
-  EXPECT_NE(canvas.find_text("Image · this session · 2h"), nullptr);
-  EXPECT_NE(canvas.find_text("Link · 3d"), nullptr);
-  EXPECT_NE(canvas.find_text("Text · 4d"), nullptr);  // white space only: an empty first line, its kind line still
+  expect_text_in_row(canvas, "first real line", 0);
+  expect_text_in_row(canvas, "int main() {", 1);
+  // Nothing that follows a clip's first line is drawn.
+  EXPECT_EQ(canvas.find_text("second"), nullptr);
+  EXPECT_EQ(canvas.find_text("return 0"), nullptr);
+  // The kind lines are compared whole, newest clip first: a search for a part would also find
+  // "Code · 1h" in "Code · 1h 30m", which is not rounded down to one unit.
+  expect_text_in_row(canvas, "Text · now", 0);
+  expect_text_in_row(canvas, "Code · 1h", 1);
+  expect_text_in_row(canvas, "Image · this session · 2h", 2);
+  expect_text_in_row(canvas, "Link · 3d", 3);
+  expect_text_in_row(canvas, "Text · 4d", 4);  // white space only: an empty first line, its kind line still
   EXPECT_EQ(clip_first_line(" \t\n "), "");
   EXPECT_EQ(clip_first_line("a\r\nb"), "a");
 }
 
-// Pins the limit for one row: a height of 115 gives no region, while 116 gives the row's pin and
-// paste regions.
+// Pins the limit for one row: a height of 115 gives no region and draws none of the row's text,
+// while 116 gives the row's pin and paste regions and draws both of its lines.
 TEST(ClipboardTab, PanelTooShortDrawsNoRow) {
   App app;
   test::use_still_clock(app);
   app.clipboard.items = {clip(ClipKind::Text, "hello", kNow)};
-  RecordingCanvas canvas;
-  EXPECT_TRUE(paint_clipboard_tab(canvas, app, 540, 80 + 35, fixed_now()).empty());
-  EXPECT_EQ(paint_clipboard_tab(canvas, app, 540, 80 + 36, fixed_now()).size(), 2u);
+  RecordingCanvas too_short;
+  EXPECT_TRUE(paint_clipboard_tab(too_short, app, 540, 80 + 35, fixed_now()).empty());
+  // A row that is drawn but answers no click would leave the regions empty too.
+  EXPECT_EQ(too_short.find_text("hello"), nullptr);
+  EXPECT_EQ(too_short.find_text("Text ·"), nullptr);
+  // On a canvas of its own, the text found below can only come from the taller panel.
+  RecordingCanvas tall_enough;
+  EXPECT_EQ(paint_clipboard_tab(tall_enough, app, 540, 80 + 36, fixed_now()).size(), 2u);
+  expect_text_in_row(tall_enough, "hello", 0);
+  expect_text_in_row(tall_enough, "Text · now", 0);
 }
 
 }  // namespace
